The getImage tests do not cover a frame whose rows are padded, whose rectangle starts away from 0,0 and whose pixels take more than one byte. Add coverage for copying out of such a frame, both packed and with a destination row stride, so addressing mistakes there are caught.

The opening comment promises a sub-rectangle copied out with and without a row stride, and that stride is the destination's. It says nothing about the frame's own row distance or about where its rectangle starts. The FullFramePixelBuffer constructor takes an optional stride in pixels, where 0 means the rectangle's width, and its data pointer refers to the pixel at the rectangle's top-left. Getting from a rectangle to an address therefore combines origin, stride and bytes per pixel. With one-byte pixels, unpadded rows and an origin of 0,0, a mistake in any of those three can go unnoticed, and the existing copy case is probably that simple.

I want one frame that brings the three together. It is rgb565, so two bytes per pixel, with the rectangle (10,20)-(13,22) and a stride of 4 pixels, which leaves one padding pixel at the end of each row. Filling the 16 bytes with their own indices makes each expected value a byte offset that can be checked by hand. Separate tests for origin, stride and pixel size would need more setup and would miss mistakes in how they combine. A separate test also keeps this setup apart from the empty-rectangle call that ends the preceding test.

Copying (11,20)-(13,22) starts one pixel into each row. The first row gives bytes 2 to 5. The second row begins at byte 8, so it gives bytes 10 to 13. If the code took the rectangle's width of 3 as the row distance, the second row would begin at byte 6 and give 8 to 11 instead. Today no expectation here separates those two results; the new one accepts only 10 to 13.

The same rectangle copied with a destination stride of 3 pixels should leave two filler bytes of 0xEE after each row's four bytes. That pins down that the destination stride is also counted in pixels, not bytes, and that the gaps stay untouched, including the one after the last row. The source rectangle stays inside the buffer's bounds, as getPixelsR requires. The opening comment has to mention the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-buffer base through FullFramePixelBuffer over small caller-owned byte arrays.
  * It covers packing an RGB triple into a pixel value for several formats, lookup through a colour
- * map when one is given, and copying a sub-rectangle out with and without a row stride. It also
+ * map when one is given, and copying a sub-rectangle out with and without a row stride, including
+ * from a frame with padded rows whose rectangle does not start at 0,0. It also
  * checks the region that updateAll hands to updateRegion, which RecordingBuffer captures by
  * storing each region's rectangles.
  */
@@ -88,6 +89,22 @@
   pb.getImage(wide.data(), Rect(2, 2, 2, 2));  // empty: nothing
 }
 
+TEST(PixelBuffer, GetImageFollowsTheOriginAndStrideOfTheFrame) {
+  // Two rows of 3 pixels and 1 padding pixel, 2 bytes each; every byte holds its own offset.
+  std::vector<u8> frame(2 * 4 * 2);
+  for (size_t i = 0; i < frame.size(); i++)
+    frame[i] = u8(i);
+  FullFramePixelBuffer pb(PixelFormat::rgb565(), Rect(10, 20, 13, 22), nullptr, frame.data(), 4);
+  // The second row starts at byte 8, and x = 11 is one pixel into each row.
+  std::vector<u8> out(8, 0xEE);
+  pb.getImage(out.data(), Rect(11, 20, 13, 22));
+  EXPECT_EQ(out, (std::vector<u8>{2, 3, 4, 5, 10, 11, 12, 13}));
+  // A destination stride of 3 pixels leaves a gap of 2 bytes after each row.
+  std::vector<u8> wide(12, 0xEE);
+  pb.getImage(wide.data(), Rect(11, 20, 13, 22), 3);
+  EXPECT_EQ(wide, (std::vector<u8>{2, 3, 4, 5, 0xEE, 0xEE, 10, 11, 12, 13, 0xEE, 0xEE}));
+}
+
 TEST(PixelBuffer, UpdateAllAsksForTheWholeClampedRectangle) {
   u8 dummy[4];
   // An x1 of -40000 is clamped to -32768, the least 16-bit signed value, before the region is
